The simulated modem accepts a value record whose number holds several decimal points, such as "1.2." or "....", and keeps it as sound. A PC program that formats numbers wrongly goes unnoticed. Such a record should count as unsound; values with one point or none should stay as they are.

`TakeRecord` calls a record sound when `HasForm` matches it against `kOfficeForm` or `kValueForm`. `HasForm` hands `std::equal` a predicate that sees one character and one place of the form at a time. It can therefore say which characters may stand in a `v` place, but not how often one of them may occur across the four `v` places. A point is allowed in each of those places, so nothing stops a value from consisting of points alone.

Take the record `#12345678: 1234 f -1.2. `, which has the required 24 characters. At present `sound` is true, so without a set answer the modem replies `kTaken`, and the record can be kept and repeated in its bursts. With the new check the value holds two points, `sound` is false, and the reply is `kNotTaken`. The same record with `-12.5` holds one point and stays sound, and so does one with `-1234`.

I could give `kValueForm` a fixed place for the point, but the point may move within the value, so that would take several forms. A count that runs after the form has matched is simpler, and it leaves `HasForm` and the office record alone. The count must not run over the whole record, because the flag may be any character, including a point: `#12345678: 1234 . -12.5 ` has two points in total but only one in its value. I therefore start at the first `v` of the form, behind which only the value and the trailing blank follow. `HasForm` has already compared the lengths, so this position always lies inside the record.

I leave `#` unrestricted, since these lines do not say how it may be mixed with digits. A set answer still replaces the verdict, so a set "A" keeps even a record with two points. A test should pin down values with no point, one, two and four points, the record whose flag is a point, and a doubled point under a set "A".

@@ -21,7 +21,8 @@
 // any flag, anything else for itself.
 constexpr BytesView kOfficeForm = "*999 999999 9999";
 // HasForm compares lengths too, so a value record must be exactly as long as this form, 24
-// characters, with its trailing blank.
+// characters, with its trailing blank. The form lets any mix of digits, "." and "#" stand in the "v"
+// places; IsValueRecord holds the value to one "." at most.
 constexpr BytesView kValueForm = "#99999999: 9999 f +vvvv ";
 
 // A text that reaches this length without a CR is taken as a record anyway; being longer than
@@ -54,6 +55,18 @@
     }
   };
   return std::equal(record.begin(), record.end(), form.begin(), form.end(), fits);
+}
+
+// The form looks at one place at a time and would let "1.2." or "...." pass as a value, so the
+// points are counted here. The count leaves out what stands before the value, since the flag may
+// be any character, a point among them.
+bool IsValueRecord(BytesView record) {
+  if (!HasForm(record, kValueForm)) return false;
+  // The record is as long as the form, so its value starts at the same place; only the trailing
+  // blank follows it.
+  constexpr size_t kValueStart = kValueForm.find('v');
+  const BytesView value = record.substr(kValueStart);
+  return std::count(value.begin(), value.end(), '.') <= 1;
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
   Bytes record = std::exchange(text_, {});
   // The text is never empty here, since the character that ended it was just appended.
   if (record.back() == kCr) record.pop_back();
-  const bool sound = HasForm(record, kOfficeForm) || HasForm(record, kValueForm);
+  const bool sound = HasForm(record, kOfficeForm) || IsValueRecord(record);
   // A set answer replaces the verdict. A record is kept only when the answer sent is "A", so a set
   // "A" keeps even unsound records and any other set answer keeps none.
   const Bytes answer = options_.answer.value_or(sound ? kTaken : kNotTaken);
